Tearing a window down leaves wrong state behind. If an object that quits on destroy is created again, replacing its old window posts the quit message, so the program ends although a new window exists. The object also still remembers the old window's content. Messages that arrive after WM_DESTROY get default handling without a valid window handle. The class registrar records success even when the system refuses to register or unregister the class. Make creating again a clean replacement, release the class only after the last object's window is destroyed, and keep quitting on an ordinary destroy.

The teardown has two entrances, the object and WM_DESTROY, and both go through Destroy. That part is sound. The trouble is the state around it: the quit setting, the remembered content, the handle used for default processing and the registration flag each assume a simpler sequence than the one that really runs.

I start with Create, because it promises that one object can be created again. It calls Destroy for that, which calls DestroyWindow, and the WM_DESTROY handler then runs synchronously. That handler posts the quit message whenever m_quitOnDestroy is set, and it has no way to tell a window that is being replaced from one that is being closed.

Take an object with m_quitOnDestroy set to true and an open window, and call Create on it a second time. Under the present lines, PostQuitMessage(0) runs before the new window is even made, so a normal message loop ends as soon as it reads WM_QUIT. With the new lines, m_quitOnDestroy is false while the old window goes, no quit message is posted, and the setting is true again before CreateWindowExW could run. Closing the second window then posts the quit message as usual.

Holding the setting back in a local variable inside Create is enough, because DestroyWindow delivers WM_DESTROY before it returns. A separate "replacing" member would say the same thing, but it would need a change to the class declaration and a second condition in the handler. An ordinary call to Destroy does not pass through Create, so it still quits when the setting asks for it. One consequence is worth stating: if the replacement itself fails, Create returns false and the program is no longer told to quit by the loss of the old window. The caller has the return value and can decide.

The second leftover is m_content. Destroy resets m_window but leaves m_content alone, although the comment in SetContent says that it is kept for later WM_SIZE and WM_ACTIVATE messages. After a replacement, the new window can get those messages before it has any content of its own, and the object then still holds the handle of a child that went with the old window. I clear m_content at the top of Destroy, which covers both entrances because the WM_DESTROY handler calls Destroy too.

I clear it before OnDestroyed rather than after, because a subclass probably destroys its content in that operation. The messages that DestroyWindow sends afterwards then find no content to refit or focus. A subclass that calls SetContent from OnCreated is unaffected, since OnCreated runs after the old window has been torn down.

The third problem is the last line of HandleMessage, which passes m_window to DefWindowProcW. The WM_DESTROY case sets m_window to null first, and it has to, so that Destroy does not call DestroyWindow on a window that is already going. But WM_DESTROY is not the last message: WM_NCDESTROY follows it. Under the present lines that message reaches DefWindowProcW with a null handle, so the default processing, which frees what the system holds for the window, has no window to work on.

The handler already receives the right handle as its window parameter, so using that one is the direct cure. I considered delaying the reset of m_window until WM_NCDESTROY instead, but then the nested Destroy would see a non-null m_window and call DestroyWindow again in the middle of the destruction. For messages before WM_DESTROY the two handles are the same, so nothing changes there.

The class registration has a subtler ordering fault. The destructor lowers gLiveWindows before it calls Destroy, and Destroy checks for zero at its end. Suppose the last object still has its window: the count goes from 1 to 0, DestroyWindow sends WM_DESTROY, and the nested Destroy already sees zero. It calls UnregisterClassW while the window still exists, which the system refuses, yet m_registered becomes false. Only the outer Destroy, after DestroyWindow has returned, makes the call that succeeds.

With the new order the destructor calls Destroy first and gives up its place in the count afterwards. In the same example the count stays at 1 through both the outer and the nested Destroy, then drops to 0, and UnregisterClassW is called a single time with no window of that object left. Destroy itself no longer needs to know about the class at all, which lets it return early when there is no window.

Since the count only serves the class, I move it into WindowClassRegistrar as m_objects. The constructor calls addObject and the destructor calls removeObject, so the decision to unregister sits beside the flag it depends on. Keeping the global counter and only swapping the two destructor lines would not work, because the check at the end of Destroy would then run before the count drops to zero, and the class would never be unregistered.

The flag should also report what the system did. At present m_registered is set to true after RegisterClassW whatever it returns, so one failure prevents any further attempt until the class is unregistered. I set it from the return value, so the next Create tries again. Likewise, if UnregisterClassW refuses, the flag stays true, because the class is still there and the next window can use it.

I leave OnDestroyed as it is: it can still run more than once in a teardown, and the comment in Destroy continues to say so. Collapsing it to a single call is tempting, but subclasses have been written against the present contract, and it has nothing to do with the leftovers above. I also keep the assignment of null to m_window after DestroyWindow, since HandleMessage is virtual and an override might not pass WM_DESTROY on to the base.

A test should create an object, turn on quitting, create it again and check that the message queue holds no WM_QUIT, then destroy it and check that WM_QUIT arrives. A second one should give the first window a content child, create again, send WM_SIZE and WM_ACTIVATE, and check that nothing fails before new content is set. A subclass can record the messages up to WM_NCDESTROY, although the handle given to DefWindowProcW is hard to observe from outside. For the class, looking it up by kClassName should succeed while one of two objects with created windows is alive, and fail after both are gone.

@@ -2,8 +2,9 @@
  * Wraps one native top-level window in an object: creation scales the wanted bounds to the
  * monitor's DPI, and the window procedure finds the object through the window's user data and
  * hands messages to its virtual HandleMessage. Destruction can start from the object or from
- * WM_DESTROY; both paths meet in Destroy, which can be entered again while it runs. A count of
- * live objects decides when the shared window class is unregistered.
+ * WM_DESTROY; both paths meet in Destroy, which can be entered again while it runs. An object can
+ * be created again and then gets a fresh window in place of the old one. The last object to go
+ * unregisters the shared window class, after its window is destroyed.
  */
 #include "win32_window.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-// Live Win32Window objects; the class goes when the last of them does.
-int gLiveWindows = 0;
-
 Win32Window::WindowAttributeSetter gSetWindowAttribute = DwmSetWindowAttribute;
 
-// Registers the window class on first use and remembers that it did. Created once and
-// never freed, so it is there for every window of the process.
+// Registers the window class on first use, counts the live Win32Window objects and unregisters
+// the class when the last of them goes. Created once and never freed, so it is there for every
+// window of the process.
 class WindowClassRegistrar {
 public:
     static WindowClassRegistrar& instance() {
@@ -40,18 +39,25 @@
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             windowClass.lpszClassName = Win32Window::kClassName;
-            RegisterClassW(&windowClass);
-            m_registered = true;
+            // After a failure the next caller tries again.
+            m_registered = RegisterClassW(&windowClass) != 0;
         }
         return Win32Window::kClassName;
     }
 
-    void unregisterWindowClass() {
-        UnregisterClassW(Win32Window::kClassName, GetModuleHandleW(nullptr));
-        m_registered = false;
+    void addObject() { ++m_objects; }
+
+    // To be called once the object's window is destroyed: the system refuses to unregister a
+    // class that still has windows.
+    void removeObject() {
+        --m_objects;
+        if (m_objects > 0 || !m_registered) return;
+        // A refusal leaves the class registered, and the next window goes on using it.
+        m_registered = !UnregisterClassW(Win32Window::kClassName, GetModuleHandleW(nullptr));
     }
 
 private:
+    int m_objects = 0;
     bool m_registered = false;
 };
 
@@ -75,19 +81,23 @@
 }  // namespace
 
 Win32Window::Win32Window() {
-    ++gLiveWindows;
+    WindowClassRegistrar::instance().addObject();
 }
 
 Win32Window::~Win32Window() {
-    // Counted down first, so that Destroy sees zero for the last object and unregisters the class.
-    --gLiveWindows;
+    // The window goes first, so that the class has none left when the last object releases it.
     Destroy();
+    WindowClassRegistrar::instance().removeObject();
 }
 
 bool Win32Window::Create(const std::wstring& title, POINT origin, SIZE size) {
-    // Lets one object be created again. The count is at least one here, so the class stays
-    // registered.
+    // Lets one object be created again. The object itself is counted, so the class stays
+    // registered. Replacing a window is no reason to quit: the setting is held back while the
+    // old window goes, and applies again to the new one.
+    const bool quitOnDestroy = m_quitOnDestroy;
+    m_quitOnDestroy = false;
     Destroy();
+    m_quitOnDestroy = quitOnDestroy;
     const wchar_t* windowClass = WindowClassRegistrar::instance().windowClass(WindowProc);
 
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
@@ -110,15 +120,16 @@
 }
 
 void Win32Window::Destroy() {
+    // The content is a child and goes with the window. Forgotten before anything is torn down, so
+    // that neither the messages sent meanwhile nor a later window of this object reach for it.
+    m_content = nullptr;
     OnDestroyed();
-    if (m_window) {
-        // Sends WM_DESTROY at once; the base HandleMessage clears m_window and enters Destroy
-        // again, which then finds no window. OnDestroyed can therefore run more than once and must
-        // allow for it.
-        DestroyWindow(m_window);
-        m_window = nullptr;
-    }
-    if (gLiveWindows == 0) WindowClassRegistrar::instance().unregisterWindowClass();
+    if (!m_window) return;
+    // Sends WM_DESTROY at once; the base HandleMessage clears m_window and enters Destroy again,
+    // which then finds no window. OnDestroyed can therefore run more than once and must allow for
+    // it.
+    DestroyWindow(m_window);
+    m_window = nullptr;
 }
 
 void Win32Window::SetContent(HWND content) {
@@ -177,6 +188,7 @@
             // away.
             m_window = nullptr;
             Destroy();
+            // Not set while Create replaces the window.
             if (m_quitOnDestroy) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
@@ -203,7 +215,9 @@
             ApplyTitleBarTheme(m_window);
             return 0;
     }
-    return DefWindowProcW(m_window, message, wparam, lparam);
+    // Not m_window, which is already null for the messages that follow WM_DESTROY. The default
+    // handling of WM_NCDESTROY needs the handle to free what the system holds for the window.
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace ostrel::host
